The tuning history benchmark trusts the code it measures. The results of the measured saves, loads, store calls and table additions are ignored, and the rate is computed from a fixed number of rows. A save that fails at once, or a load that returns half the records, therefore shows up as a very good ratio.

A run that fails or handles the wrong amount of data should show an error instead of a rate, for ours and baseline alike, and the program should then exit with status 1. If the files for the load benchmark cannot be prepared, it should say so and stop before measuring. The checks must not noticeably distort the timings.

The benchmark's output is a ratio of rates, and each rate comes from `SetItemsProcessed` with a count fixed in advance: `rows` in most benchmarks and 200000 in `CsvLoad`. Nothing ties that count to what happened. `SaveHistoryRecords`, `LoadHistoryRecords`, `Put`, `GetByPrefix` and `AddRecords` all return a result word, and every one of those words is dropped. A call that gives up early is therefore credited with all the work it did not do.

Take `CsvSave/ours` with 10000 rows and a save that returns 2000057 without writing anything. Under the present lines the iteration still counts 10000 items in almost no time, so the ratio against the baseline looks excellent. Under the new lines the iteration ends with the error "SaveHistoryRecords returned 2000057" and the benchmark has no rate at all.

The load has the same problem in a quieter form. If one of its two files could not be opened, the baseline would read 100001 lines, one header and 100000 rows, and still report 200000 items, so its rate would roughly double. With the check it reports "records or lines read: 100001 instead of 200002". On our side the present code goes straight through `GetQueryHistory("load")`, which is empty when nothing was loaded, so that case is a null dereference rather than a report. The helper `LoadedRecords` returns 0 there and the count check does the rest.

I use `SkipWithError` to report a failure, because it is Google Benchmark's own way of ending a run without a rate and the console reporter prints the message beside the benchmark's name. It also fits `RoundRatios`, which forms a ratio only when both rates of a pair are above zero, so a failed side simply contributes nothing to that round. Aborting the whole process would be simpler, but it would throw away the other benchmarks' results and leave the temporary directory behind.

In a range-for loop, `SkipWithError` does not leave the loop by itself, so the caller has to. The helpers `Succeeded` and `Matches` return a bool for that reason, and each benchmark returns as soon as one of them is false. Both go through `Fail`, which also sets `gFailed`, and `main` turns that into exit status 1 after the medians and the peak RSS are printed. A script that runs the benchmark can then notice the failure without parsing the table.

A result word of 0 is not enough evidence on its own, so I also compare quantities. For `CsvSave` I count the lines of the written file, which must be `rows + 1` on both sides because each writes a header first. Our handler names its files from the query ident with an index starting at 1, and the directory is emptied in each iteration, so the file is `save10000_1.csv` or `save100000_1.csv`. At these sizes the data stays far below the 128 MiB at which the handler would start another file.

Reading a file of 100000 rows back is not free, so that count runs between `PauseTiming` and `ResumeTiming`. The resume at the end is necessary, because the next iteration begins with a pause and the timer must be running by then. The comment above the function speaks of one `ResumeTiming`, so it has to be reworded. The stream of the baseline is closed at the end of its block, before the count, so the count does not depend on buffered data.

I deliberately leave one kind of result unchecked: the load in `CsvSave`, `WriteLoadFiles` and `KvSaveLoad` that exists only to hand the cache to the handler. It asks for history that is normally absent, and I would have to check what the handlers return in that case. It does not need its own check, since a handler that never received a cache fails the following save with 2000057, and that save is checked.

In `KvSaveLoad`, the save, the load back and every store call of the baseline are checked, and both sides must read back 10000 entries. That matches the handler's load limit of 10000 exactly, so the comparison is valid, but `rows` could not be raised without revisiting it. The extra cost inside the timed region is an integer comparison per `Serialize` and per `Put`, a few single result checks, and a walk over the lists of one query ident, 50 of them with these records. That is negligible next to 10000 stored entries, and pausing the clock would not improve on it.

The counter `round` in that function needs attention too. It is a plain local, so it starts again at 0 each time the library enters the function, which happens for iteration estimates and for every round. The store stays on disk, so the ident `kv0` would already have entries from an earlier call, and those could satisfy the count even if the current save stored nothing. Making the counter static gives each iteration in the process its own ident. The store then gains new keys in later rounds instead of overwriting old ones, which costs some temporary disk space.

For `TableWidening` the row count alone would miss the point of the benchmark. A table that stopped widening would look fast and still hold 10000 rows. I therefore also check the number of columns: the three base columns plus 20 metrics give 23 for the baseline, and 99 further key shifts give 122 for ours. `CopyColumns` makes a copy, so this check also runs with the clock stopped.

`WriteLoadFiles` now returns a bool. At present a failed save there surfaces as an exception from `std::filesystem::rename`, which says nothing about the cause. The new version checks `Initialize`, the save and the line count, prints the result word and the counts to standard error, and lets `main` remove the directory and return 1. Its sizes become `LOAD_FILES` and `LOAD_ROWS`, because the expected counts, the item count and the loops must agree.

The exact count in `CsvLoad` depends on the handler reading both files, which is governed by `ryx.tuning.history.file.read.number`. I do not want the check to depend on whatever the default is, so the temporary configuration sets that key to `LOAD_FILES`. If the default is already 2 or more, which is probable, the measured work is unchanged. The maximum file number probably allows two files as well, but that should be confirmed with one run.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. A normal run should print the same table and exit 0. Temporarily making one save or one `Put` fail should show the error line for that side, leave the pair's ratio out for the affected round, and exit 1. It is also worth trying with more than one round, since that is where the restarted `round` counter would have hidden a lost save.

@@ -5,7 +5,9 @@
 // a plain prefix iteration; table widening with a new key every 100 records
 // against fixed keys. Each pair is named X/ours and X/baseline; with
 // --rounds=N (3) the set runs N times and the median of the per-round rate
-// ratios is printed, then the peak RSS.
+// ratios is printed, then the peak RSS. Each run checks the results of the
+// calls it measures and the amount of data they handled: a run that fails
+// shows an error instead of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,65 @@
 // persist path, so every CSV and key-value file of the run lands here.
 std::string gRoot;
 constexpr int METRIC_COLUMNS = 20;
+// The files that CsvLoad reads, and the records in each of them.
+constexpr int LOAD_FILES = 2;
+constexpr int LOAD_ROWS = 100000;
+// Set by Fail; main turns it into the exit status.
+bool gFailed = false;
+
+// Ends the running benchmark with an error in place of a rate, so its pair gets no ratio in this
+// round. The caller must return afterwards: the loop over state does not stop by itself.
+void Fail(benchmark::State &state, const std::string &what)
+{
+    gFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// True for the result word 0; otherwise the benchmark fails with the call's name and its result.
+bool Succeeded(benchmark::State &state, const char *call, RyxResult result)
+{
+    if (result == 0) {
+        return true;
+    }
+    Fail(state, std::string(call) + " returned " + std::to_string(result));
+    return false;
+}
+
+// True when the two counts are equal; otherwise the benchmark fails with both of them.
+bool Matches(benchmark::State &state, const char *what, size_t actual, size_t expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    Fail(state, std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    return false;
+}
+
+// The lines of a file; 0 when it cannot be opened.
+size_t CountLines(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+    }
+    return count;
+}
+
+// The records of every list loaded for queryIdent; 0 when nothing was loaded.
+size_t LoadedRecords(const Ref<HistoryCache> &cache, const std::string &queryIdent)
+{
+    auto history = cache->GetQueryHistory(queryIdent);
+    if (history == nullptr) {
+        return 0;
+    }
+    size_t records = 0;
+    for (const auto &[ident, list] : history->mMetrics) {
+        records += list.size();
+    }
+    return records;
+}
 
 // Builds one record with METRIC_COLUMNS metrics named "m<k+keyOffset>" with values i*31+k; for
 // example, i=2 with keyOffset 3 gives m3="62" through m22="81". One string field cycles through
@@ -63,14 +124,17 @@
     return cache;
 }
 
-// Everything before ResumeTiming runs untimed in each iteration: the directory is emptied, a fresh
-// cache and handler are built, and the CSV lines are copied out. Only the handler's save or the
-// stream loop is measured.
+// Everything before the first ResumeTiming runs untimed in each iteration: the directory is
+// emptied, a fresh cache and handler are built, and the CSV lines are copied out. The handler's
+// save or the stream loop is then measured, and the clock stops again while the lines of the
+// written file are counted.
 void CsvSave(benchmark::State &state, bool ours)
 {
     int rows = static_cast<int>(state.range(0));
     TuningCommonInfo info{"bench", "app", "save" + std::to_string(rows)};
     std::string dir = gRoot + "/bench";
+    // The handler starts at index 1 in the emptied directory.
+    std::string written = dir + (ours ? "/" + info.queryIdent + "_1.csv" : "/baseline.csv");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -81,14 +145,17 @@
         auto lines = cache->mTableCache->CopyRows();
         cache->mTableCache->Clear();
         Ref<CsvPersistHandler> handler(new CsvPersistHandler());
-        handler->Initialize();
+        if (!Succeeded(state, "Initialize", handler->Initialize())) {
+            return;
+        }
         std::map<std::string, std::string> result;
         // SaveHistoryRecords below is given only info, so this call is where the handler receives
-        // the cache it saves.
+        // the cache it saves. Without a cache that save fails, so its result covers this call.
         handler->LoadHistoryRecords(info, cache, result);
+        RyxResult saved = 0;
         state.ResumeTiming();
         if (ours) {
-            handler->SaveHistoryRecords(info);
+            saved = handler->SaveHistoryRecords(info);
         } else {
             std::ofstream out(dir + "/baseline.csv", std::ios::trunc);
             // The column row goes first, so the baseline writes rows+1 lines; this insert runs
@@ -102,31 +169,50 @@
                 out.flush();
             }
         }
+        state.PauseTiming();
+        // The header line and one line per record, on both sides.
+        if (!Succeeded(state, "SaveHistoryRecords", saved) ||
+            !Matches(state, "lines in the written file", CountLines(written), static_cast<size_t>(rows) + 1)) {
+            return;
+        }
+        state.ResumeTiming();
     }
     // Counts data rows only; the header line written by either side is not an item.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// In a field of their own: the save benchmark empties its directory.
-void WriteLoadFiles()
+// In a field of their own: the save benchmark empties its directory. False, after a line on
+// standard error, when a file could not be written in full.
+bool WriteLoadFiles()
 {
     TuningCommonInfo info{"benchload", "app", "load"};
-    for (int file = 0; file < 2; ++file) {
-        auto cache = CacheWith(info, 100000);
+    const std::string written = gRoot + "/benchload/load_1.csv";
+    for (int file = 0; file < LOAD_FILES; ++file) {
+        auto cache = CacheWith(info, LOAD_ROWS);
         Ref<CsvPersistHandler> handler(new CsvPersistHandler());
-        handler->Initialize();
+        RyxResult code = handler->Initialize();
+        if (code != 0) {
+            fprintf(stderr, "cannot initialize the CSV handler: %s\n", std::to_string(code).c_str());
+            return false;
+        }
         std::map<std::string, std::string> result;
-        // The load uses query ident "none" while the save uses "load", so the cache's 100000 rows
-        // are the ones saved.
+        // The load uses query ident "none" while the save uses "load", so the cache's LOAD_ROWS
+        // rows are the ones saved.
         handler->LoadHistoryRecords(TuningCommonInfo{"benchload", "app", "none"}, cache, result);
-        handler->SaveHistoryRecords(info);
-        std::filesystem::rename(gRoot + "/benchload/load_1.csv",
-                                gRoot + "/benchload/load_" + std::to_string(file + 1) + ".tmp");
-    }
-    for (int file = 1; file <= 2; ++file) {
+        code = handler->SaveHistoryRecords(info);
+        size_t lines = CountLines(written);
+        if (code != 0 || lines != static_cast<size_t>(LOAD_ROWS) + 1) {
+            fprintf(stderr, "cannot write the load files: result %s, %zu lines instead of %d\n",
+                    std::to_string(code).c_str(), lines, LOAD_ROWS + 1);
+            return false;
+        }
+        std::filesystem::rename(written, gRoot + "/benchload/load_" + std::to_string(file + 1) + ".tmp");
+    }
+    for (int file = 1; file <= LOAD_FILES; ++file) {
         std::filesystem::rename(gRoot + "/benchload/load_" + std::to_string(file) + ".tmp",
                                 gRoot + "/benchload/load_" + std::to_string(file) + ".csv");
     }
+    return true;
 }
 
 // Each iteration of ours builds a new cache and handler, loads the "load" history from both files,
@@ -134,22 +220,25 @@
 void CsvLoad(benchmark::State &state, bool ours)
 {
     TuningCommonInfo info{"benchload", "app", "load"};
+    // The baseline also counts the header line of each file.
+    const size_t expected = static_cast<size_t>(LOAD_FILES) * (LOAD_ROWS + (ours ? 0 : 1));
     size_t records = 0;
     for (auto _ : state) {
         if (ours) {
             Ref<HistoryCache> cache(new HistoryCache());
             cache->Initialize();
             Ref<CsvPersistHandler> handler(new CsvPersistHandler());
-            handler->Initialize();
+            if (!Succeeded(state, "Initialize", handler->Initialize())) {
+                return;
+            }
             std::map<std::string, std::string> result;
-            handler->LoadHistoryRecords(info, cache, result);
-            records = 0;
-            for (const auto &[ident, list] : cache->GetQueryHistory("load")->mMetrics) {
-                records += list.size();
-            }
+            if (!Succeeded(state, "LoadHistoryRecords", handler->LoadHistoryRecords(info, cache, result))) {
+                return;
+            }
+            records = LoadedRecords(cache, info.queryIdent);
         } else {
             records = 0;
-            for (int file = 1; file <= 2; ++file) {
+            for (int file = 1; file <= LOAD_FILES; ++file) {
                 std::ifstream in(gRoot + "/benchload/load_" + std::to_string(file) + ".csv");
                 std::string line;
                 std::vector<std::string> row;
@@ -163,48 +252,75 @@
             }
         }
         benchmark::DoNotOptimize(records);
-    }
-    // 200000 is the two files of 100000 records written by WriteLoadFiles.
-    state.SetItemsProcessed(state.iterations() * 200000);
+        if (!Matches(state, "records or lines read", records, expected)) {
+            return;
+        }
+    }
+    // The records written by WriteLoadFiles, without the header lines.
+    state.SetItemsProcessed(state.iterations() * LOAD_FILES * LOAD_ROWS);
 }
 
 void KvSaveLoad(benchmark::State &state, bool ours)
 {
     const int rows = 10000;
     // A new query ident per iteration (kv0, kv1, ...) keeps one iteration's entries apart from
-    // those left in the store by earlier ones.
-    int round = 0;
+    // those left in the store by earlier ones. The count runs on over all calls of this function,
+    // so entries of an earlier call or round cannot stand in for ones that a save lost.
+    static int round = 0;
     for (auto _ : state) {
         TuningCommonInfo info{"bench", "app", "kv" + std::to_string(round++)};
         auto cache = CacheWith(info, rows);
+        size_t readBack = 0;
         if (ours) {
             Ref<KvPersistHandler> handler(new KvPersistHandler());
-            handler->Initialize();
+            if (!Succeeded(state, "Initialize", handler->Initialize())) {
+                return;
+            }
             std::map<std::string, std::string> result;
+            // Only hands over the cache; without one the save below fails.
             handler->LoadHistoryRecords(TuningCommonInfo{"bench", "app", "nothing"}, cache, result);
-            handler->SaveHistoryRecords(info);
+            if (!Succeeded(state, "SaveHistoryRecords", handler->SaveHistoryRecords(info))) {
+                return;
+            }
             Ref<HistoryCache> back(new HistoryCache());
             back->Initialize();
-            handler->LoadHistoryRecords(info, back, result);
+            if (!Succeeded(state, "LoadHistoryRecords", handler->LoadHistoryRecords(info, back, result))) {
+                return;
+            }
+            readBack = LoadedRecords(back, info.queryIdent);
         } else {
             Ref<ryx::common::KvStore> store;
             // The store is created on the same path every iteration and keeps earlier rounds'
             // keys. The trailing underscore of the prefix below keeps "kv1" from also matching
             // "kv10".
-            ryx::common::KvStore::Create(store, gRoot + "/kv_baseline");
+            if (!Succeeded(state, "Create", ryx::common::KvStore::Create(store, gRoot + "/kv_baseline"))) {
+                return;
+            }
             auto &list = cache->mRuntimeMetrics[info.BuildKey()];
             for (size_t n = 0; n < list.size(); ++n) {
-                list[n]->Serialize();
+                if (!Succeeded(state, "Serialize", list[n]->Serialize())) {
+                    return;
+                }
                 std::string value(reinterpret_cast<const char *>(list[n]->SerializedData()),
                                   list[n]->SerializedDataSize());
-                store->Put(
+                RyxResult put = store->Put(
                     "Record_" + info.queryIdent + "_" + list[n]->mMetricsInfo.metricsIdent + "_" + std::to_string(n),
                     value + "_" + std::to_string(value.size()));
+                if (!Succeeded(state, "Put", put)) {
+                    return;
+                }
             }
             std::vector<std::string> keys;
             std::vector<std::string> values;
-            store->GetByPrefix("Record_" + info.queryIdent + "_", keys, values);
-            benchmark::DoNotOptimize(values.size());
+            RyxResult scanned = store->GetByPrefix("Record_" + info.queryIdent + "_", keys, values);
+            if (!Succeeded(state, "GetByPrefix", scanned)) {
+                return;
+            }
+            readBack = values.size();
+        }
+        benchmark::DoNotOptimize(readBack);
+        if (!Matches(state, "entries read back", readBack, rows)) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -225,9 +341,19 @@
         for (const auto &record : records) {
             // Records go in one at a time, so the table can widen at each block boundary rather
             // than once.
-            table->AddRecords({record});
+            if (!Succeeded(state, "AddRecords", table->AddRecords({record}))) {
+                return;
+            }
         }
         benchmark::DoNotOptimize(table->RecordCount());
+        state.PauseTiming();
+        // One more column for each shift of the keys after the first block.
+        const size_t width = kMetricsBaseColumns.size() + METRIC_COLUMNS + (ours ? (rows - 1) / 100 : 0);
+        if (!Matches(state, "rows in the table", table->RecordCount(), rows) ||
+            !Matches(state, "columns in the table", table->CopyColumns().size(), width)) {
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -273,14 +399,19 @@
     setenv("RYX_BINARY_TYPE", "linux-x86_64", 1);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before GetInstance reads it.
-    std::ofstream(gHome + "/ryx.conf") << "ryx.tuning.history.persist.path = ${RYX_HOME}/history\n";
+    // CsvLoad expects the records of LOAD_FILES files, so the handler is told to read that many.
+    std::ofstream(gHome + "/ryx.conf") << "ryx.tuning.history.persist.path = ${RYX_HOME}/history\n"
+                                       << "ryx.tuning.history.file.read.number = " << LOAD_FILES << "\n";
     if (ryx::common::Configuration::GetInstance(gHome + "/ryx.conf") == nullptr) {
         fprintf(stderr, "cannot load the configuration\n");
         return 1;
     }
     // The load files are written once, before any benchmark runs; CsvSave only empties
     // gRoot/bench, so they stay in place.
-    WriteLoadFiles();
+    if (!WriteLoadFiles()) {
+        std::filesystem::remove_all(gHome);
+        return 1;
+    }
     Register();
     ryx::bench::RoundRatios reporter(
         [](const std::string &name) {
@@ -297,5 +428,9 @@
     // On Linux, ru_maxrss is the peak resident size in kilobytes over all rounds.
     printf("peak RSS: %ld KiB\n", resources.ru_maxrss);
     std::filesystem::remove_all(gHome);
+    if (gFailed) {
+        fprintf(stderr, "at least one benchmark failed; its error stands in the round's listing\n");
+        return 1;
+    }
     return 0;
 }
